The updater tests cover failed folder swaps but leave several promises unchecked. No case of the swap test lets the exchange succeed, no case states how many renames a swap may attempt, and the reported cause of a failure is not compared with the step that failed. Recovery at start-up is never tried with a rename that fails. Please cover a working exchange, the number of renames in every swap case, the cause of each failed swap, and a failed recovery that a later start completes. Recovery beside an intact application must also attempt no rename.

The swap test is driven by a table whose `Case` has an `exchange_fails` field, but that field is true in all four rows. The lambda for `swap.exchange` therefore always returns an `ExchangeFailure`, and its last statement, `return exchange_paths(a, b)`, is never reached. The ordinary way for a swap to end, an exchange that simply works, is missing from the one test that is about the steps of the swap.

The table also says less than it could about the failures. `renames` counts the calls to `swap.rename`, but the counter only serves to pick the call that fails. For the row "exchange fails" the test checks the result and the untouched folder. An updater that moved the folder aside and then back would satisfy both checks, although it would leave the application folder missing for a moment. The header promises plain renames only where the file system cannot exchange, so the number of attempts is part of the contract and belongs in the table.

The expected counts follow from the existing comment on `failing_rename`: 1 is the old folder moved aside, 2 is the new folder moved in, and 3 is the old folder moved back. A working exchange and an exchange that fails on a file system supporting it both need 0 renames. If moving the old folder aside fails, there is 1 attempt. If moving the new folder in fails, there are 3, because the old folder has to be put back. The plain two-rename install has 2. With the present lines, a count of 2 in the "exchange fails" row goes unnoticed; with an expected value of 0 in that row, the test fails and prints the name of the case.

For the working exchange I do not want to call `exchange_paths`. If the temporary folder lies on a file system that cannot exchange, that function reports an unsupported exchange, the updater falls back to renames, and the expected count of 0 becomes wrong for a reason unrelated to the updater's logic. Instead, the lambda lets the two folders trade places through three `fs::rename` calls by way of a spare name under `root_`. These calls bypass `swap.rename`, so they do not touch the counter. `exchange_paths` remains the default of `SwapOperations`, so an install without injected operations still uses the real one.

The header also says that a failed install reports its cause. The test injects two distinct texts, "refused" for the exchange and "disk went away" for the rename, so it can tell which step the message speaks of. I look for the text inside the error and do not compare the whole message, because the wording around it is free to change. Reading `error()` on a successful result would throw, so the check of `c.installed` becomes an assertion that stops the test first. Stopping there is reasonable, since the later rows start from the folder that the earlier rows leave behind.

Recovery has a similar gap. `recover_interrupted_update` takes a rename function as its second parameter, but the kept-folder test calls it without one and so only sees the put-back succeed. The case worth having is a put-back that fails: the call should report "disk went away", the kept folder should still hold "old program", and `root_ / "murmika"` should still be missing.

I place that failed attempt before the existing successful one and do not give it a test of its own. This saves rebuilding the interrupted state, and it shows something a separate test would not: after the failure, the next start with the default rename still answers `root_ / "murmika"` and leaves the old program in place.

The last spot is the kept folder whose application folder exists again. The test already checks that the answer is empty and that the kept folder survives. A rename that was attempted and failed could still satisfy the second of these checks. Passing a rename function that records a test failure when called makes "left alone" literal. I do this for that call only, because it is the one where a put-back would be the tempting mistake.

@@ -186,27 +186,38 @@
         bool exchange_supported;
         bool exchange_fails;
         int failing_rename;  // 1: old folder aside, 2: new folder in, 3: old folder back; 0: none
+        int attempted_renames;  // the failing one included
         bool installed;
     };
     const Case cases[] = {
-        {"exchange fails", true, true, 0, false},
-        {"no exchange, moving the old folder aside fails", false, true, 1, false},
-        {"no exchange, moving the new folder in fails", false, true, 2, false},
-        {"no exchange, two renames", false, true, 0, true},
+        {"exchange works", true, false, 0, 0, true},
+        {"exchange fails", true, true, 0, 0, false},
+        {"no exchange, moving the old folder aside fails", false, true, 1, 1, false},
+        {"no exchange, moving the new folder in fails", false, true, 2, 3, false},
+        {"no exchange, two renames", false, true, 0, 2, true},
     };
     for (const auto& c : cases) {
         int renames = 0;
         SwapOperations swap;
         swap.exchange = [&](const fs::path& a, const fs::path& b) -> Result<Ok, ExchangeFailure> {
             if (c.exchange_fails) return fail(ExchangeFailure{!c.exchange_supported, "refused"});
-            return exchange_paths(a, b);
+            // Not exchange_paths: the temporary folder's file system may not support it.
+            fs::rename(a, root_ / "trading");
+            fs::rename(b, a);
+            fs::rename(root_ / "trading", b);
+            return Ok{};
         };
         swap.rename = [&](const fs::path& from, const fs::path& to) {
             if (++renames == c.failing_rename) return Result<Ok>(fail("disk went away"));
             return rename_path(from, to);
         };
         const auto result = install_update_archive(bytes_of(archive), target_, swap);
-        EXPECT_EQ(static_cast<bool>(result), c.installed) << c.name;
+        ASSERT_EQ(static_cast<bool>(result), c.installed) << c.name;
+        EXPECT_EQ(renames, c.attempted_renames) << c.name;
+        if (!c.installed) {
+            const std::string cause = c.exchange_supported ? "refused" : "disk went away";
+            EXPECT_NE(result.error().find(cause), std::string::npos) << result.error();
+        }
         if (c.installed) {
             EXPECT_EQ(listing(), (std::vector<std::string>{"murmika", "murmika/murmika"}));
             EXPECT_EQ(read_text_file(root_ / "murmika" / "murmika"), "new");
@@ -236,7 +247,17 @@
     ASSERT_EQ(kept.filename().string().rfind(".murmika.previous-", 0), 0u) << kept;
     EXPECT_NE(result.error().find(kept.string()), std::string::npos) << result.error();
 
-    // The program is started from the kept folder: the application folder comes back.
+    // The program is started from the kept folder, but putting it back fails: it stays as it is.
+    const auto stuck = recover_interrupted_update(
+        {kept, "murmika", {}}, [](const fs::path&, const fs::path&) {
+            return Result<Ok>(fail("disk went away"));
+        });
+    ASSERT_FALSE(stuck);
+    EXPECT_NE(stuck.error().find("disk went away"), std::string::npos) << stuck.error();
+    EXPECT_FALSE(fs::exists(root_ / "murmika"));
+    EXPECT_EQ(read_text_file(kept / "murmika"), "old program");
+
+    // Started from there once more: the application folder comes back.
     const auto recovered = recover_interrupted_update({kept, "murmika", {}});
     ASSERT_TRUE(recovered) << recovered.error();
     EXPECT_EQ(recovered->value_or(""), root_ / "murmika");
@@ -255,8 +276,12 @@
 
     // A kept folder whose application folder exists again is left alone.
     fs::create_directories(root_ / ".murmika.previous-0123456789ab");
-    const auto kept =
-        recover_interrupted_update({root_ / ".murmika.previous-0123456789ab", "murmika", {}});
+    const RenameFunction unexpected_rename = [](const fs::path& from, const fs::path& to) {
+        ADD_FAILURE() << "renamed " << from.string() << " to " << to.string();
+        return Result<Ok>(fail("no rename expected"));
+    };
+    const auto kept = recover_interrupted_update(
+        {root_ / ".murmika.previous-0123456789ab", "murmika", {}}, unexpected_rename);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->has_value());
     EXPECT_TRUE(fs::exists(root_ / ".murmika.previous-0123456789ab"));
